Work inside a batch must reach the file as a whole or not at all, and some paths break that today. RewriteTexts ignores a lost batch and does not notice when its own failure loses one. A batch whose transaction cannot start lets its statements run unprotected, and one started on the second attempt is left open. A batch begun inside a lost one starts afresh, and a failed rollback can still be committed.

Close these paths. Statements in a batch that could not start should be refused, its Commit() returning false without a further box. A rewrite that loses the batch should count 0 rows.

The promise at stake is the one in the header: once a batch is lost, no statement runs until it ends, and whatever happens the connection does not stay inside the transaction. The mechanism is small. batchOpen_ says a batch is running, batchLost_ says its transaction is gone, RefuseInLostBatch turns statements away and CheckBatch notices the loss. The problem is that a few places do not take part in it, so the flags and the engine's real state can disagree.

RewriteTexts is the plainest case. It calls engine_.RewriteTexts, stores the code and the count, and goes straight to ReportError. It does not ask RefuseInLostBatch first, so after an earlier statement has lost the batch it still writes, and with no transaction around it those rows go into the file. It does not call CheckBatch afterwards either, so a full disk during the rewrite itself leaves batchLost_ false.

Take a batch in which a rewrite has written three rows when the fourth fails with SQLITE_FULL, which is 13. Under the present lines lastResultCode_ is 13, the function returns 3, and batchLost_ stays false. If the engine kept the transaction open, a later Commit() writes the three rows as if the command were complete. If the engine took the transaction back, the next statement runs outside any transaction.

Under the new lines CheckBatch sees the 13, rolls back if the transaction is still there, and sets batchLost_. lastCount_ and the return value are then 0, because the three rows went away with the transaction. The code stays 13, so ReportError still reports the real cause. For a failure that does not lose the batch, and for every call outside a batch, the count remains what the engine wrote into changed.

The Batch constructor has a different weakness. When Begin(0) fails it calls Exec("BEGIN") purely to get the reason reported, and assumes that this second attempt fails too. If the obstacle has gone by then, for instance a lock held by another connection, the second BEGIN succeeds. open_ is still false, so Commit() returns false, the destructor returns at once, and the connection stays inside a transaction that no batch owns. I take LastResultCode() after the Exec as the answer: with 0 the batch has started and is treated like any other.

If both attempts fail and the user chooses to go on, the constructor simply returns. The command's statements then run one by one with no transaction, and Commit() returns false although the work is in the file. That is the opposite of what false should mean. The layer already has a state for "run nothing until this batch ends", namely batchLost_, so the natural answer is to enter it here.

That batch also has to leave the state again, so it must own it. I set open_ to true, batchOpen_ to false and batchLost_ to true. An ordinary lost batch has batchOpen_ true, so the pair of flags tells the two apart without a new member in the header. The alternative, throwing from the constructor, would hit callers that probably expect only EndProgramRequested, and they already have to handle a false from Commit().

In the destructor a batch that never started only calls Leave(). It must not roll back, because the reason BEGIN failed may be that somebody else's transaction is open on the connection, and that one is not ours to discard. Finish likewise returns false for it before looking at the engine. I leave out ChangesNotKept there: the failed BEGIN has already gone through the error report, and nothing the command asked for ran afterwards.

Nesting needs care. In a live outer batch, Begin(0) fails and so does the second BEGIN, and today the inner batch ends up with open_ false while the outer one continues. I keep that by remembering batchOpen_ before the attempt and returning early. Marking the layer lost at that point would destroy the outer command's work over a mistake in the inner one.

In a lost outer batch the present constructor does something worse. The engine has no transaction any more, so Begin(0) succeeds, and the constructor sets batchLost_ back to false. The inner work can then be committed although the work before it was thrown away, and once the inner batch calls Leave() the outer command's remaining statements run outside any transaction. Asking RefuseInLostBatch first closes this: the inner batch does not open, the result code is SQLITE_ABORT, and batchLost_ belongs to the outer batch until that one ends.

The last gap is in CheckBatch and Finish together. CheckBatch ignores the result of engine_.Rollback(0). If that rollback fails, batchLost_ is true but the transaction is still open. Finish calls Leave(), which clears the flag, and then only asks InTransaction(0), so it goes on to COMMIT exactly the half-done work that was meant to be taken back. I read batchLost_ before Leave() and let it decide: a lost batch is not committed, a transaction still open is rolled back once more, and the user gets ChangesNotKept as in the existing branch.

One point still has to be checked in the engine binding. In RewriteTexts, ReportError now runs after a possible rollback, and it needs the message of the failed rewrite, not one from the rollback. A rollback that succeeds probably leaves the pending message alone, but I have not established that from this code.

Callers notice little in normal operation. A batch that starts at the first attempt and meets no failure goes through the same Begin, COMMIT and return value. When a batch cannot start, BatchLost() now answers true while it lasts, which suits loops that already stop on it, and statements inside it do nothing instead of writing unprotected. After Commit() or the destructor, Leave() has cleared both flags and statements run again.

Tests can reach most of this without a full disk. Running Exec("BEGIN") directly and then constructing a Batch makes both attempts fail. The test should pin that an INSERT inside the batch leaves no row, that Commit() is false, that ChangesNotKept is not called, and that the outer transaction can still be ended by hand. A page limit on the database can provoke SQLITE_FULL for the rewrite, where the return value should be 0, BatchLost() true and the old texts back in place. A second Batch built at that moment should fail to commit and leave BatchLost() true.

@@ -57,6 +57,8 @@
   return size == 0 ? OpenOutcome::New : OpenOutcome::Existing;
 }
 
+// Also holds for a batch whose transaction could not start: its statements would
+// reach the file one by one, with nothing to take them back.
 bool Database::RefuseInLostBatch() {
   if (!batchLost_) return false;
   lastResultCode_ = SQLITE_ABORT;
@@ -79,6 +81,8 @@
     case SQLITE_NOMEM:
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
+      // Should this fail, the transaction is still open; Finish goes by
+      // batchLost_ and does not commit it.
       engine_.Rollback(0);
       batchLost_ = true;
       break;
@@ -136,11 +140,14 @@
 
 int Database::RewriteTexts(std::string_view table, std::string_view column, std::string_view mustContain,
                            const std::function<bool(std::string&)>& rewrite) {
+  if (RefuseInLostBatch()) return 0;
   int changed = 0;
   lastResultCode_ = engine_.RewriteTexts(0, table, column, mustContain, rewrite, changed);
-  lastCount_ = changed;
-  ReportError(engine_.LastStatement());
-  return changed;
+  CheckBatch();
+  // The rows written before a failure that lost the batch went with its transaction.
+  lastCount_ = batchLost_ ? 0 : changed;
+  ReportError(engine_.LastStatement());
+  return lastCount_;
 }
 
 void Database::ReportError(const std::string& statement) {
@@ -156,16 +163,34 @@
   engine_.Unload();
 }
 
-Database::Batch::Batch(Database& db) : db_(db), open_(db.engine_.Begin(0)) {
-  if (!open_) db_.Exec("BEGIN");  // reports why the transaction could not start
-  if (!open_) return;
-  db_.batchOpen_ = true;
-  db_.batchLost_ = false;
+Database::Batch::Batch(Database& db) : db_(db), open_(false) {
+  // Inside a lost batch the engine has no transaction and would start a new one;
+  // its work would then reach the file without the work that came before it.
+  if (db_.RefuseInLostBatch()) return;
+  const bool nested = db_.batchOpen_;
+  bool started = db_.engine_.Begin(0);
+  if (!started) {
+    // Reports why the transaction could not start, unless it starts this time.
+    db_.Exec("BEGIN");
+    started = db_.LastResultCode() == 0;
+  }
+  if (!started && nested) return;  // the outer batch goes on as it was
+  // A batch that could not start is lost from the beginning: batchLost_ without
+  // batchOpen_. No statement runs until it ends.
+  open_ = true;
+  db_.batchOpen_ = started;
+  db_.batchLost_ = !started;
   db_.endRequested_ = false;  // an earlier request that was caught says nothing about this batch
 }
 
 Database::Batch::~Batch() {
   if (!open_) return;
+  if (db_.batchLost_ && !db_.batchOpen_) {
+    // It never started: there is nothing to take back, and a transaction the
+    // connection may be in is not this batch's.
+    Leave();
+    return;
+  }
   if (db_.endRequested_) {
     Finish(false);
     return;
@@ -185,10 +210,18 @@
 bool Database::Batch::Commit() { return open_ && Finish(true); }
 
 bool Database::Batch::Finish(bool report) {
+  const bool lost = db_.batchLost_;
+  const bool started = db_.batchOpen_ || !lost;
   Leave();
+  // Nothing ran in a batch that never started, and the reason was reported then.
+  if (!started) return false;
   EngineBinding& e = db_.engine_;
-  if (!e.InTransaction(0)) {
-    // The engine already took the whole transaction back after a failed statement.
+  const bool inTransaction = e.InTransaction(0);
+  if (lost || !inTransaction) {
+    // The whole transaction was already taken back after a failed statement. If
+    // that did not succeed, it is tried again: what is left is only a part of
+    // what the command meant to write.
+    if (inTransaction) e.Rollback(0);
     if (db_.report_) db_.report_->ChangesNotKept();
     return false;
   }
